Loading a factory preset leaves some parameters as they are, but which ones is hard to tell and easy to change by accident. The rule is spread over ranges of the parameter enum, a separate mix lock step and a late correction for swing. A global parameter inserted inside one of those ranges is silently kept instead of taken from the preset. We want the decision for each global parameter written out in one place, and the build to fail when a counted global has no decision or sits out of order. Loading a preset must give the same values as today.

When a factory preset loads, each parameter either takes the preset's value or keeps the value it has. The present code reaches that decision in three steps inside `loadFactoryPreset`. A loop copies back whatever `kept` accepts, a second block copies back `kOverdrive`, `kWidth` and `kOutput` when `kMixLock` is at 0.5 or more, and a last line puts the preset's own `kSwing` back over what the loop wrote.

The weak point is `kept` itself. It tests `index >= kSeqOn && index <= kKeysMode` and `index >= kVivuriOn && index <= kVivuriPadY`, so its meaning depends on the numbering of the enum. Its comment admits this: a parameter inserted between two ends becomes kept as well. Nothing tells the person who inserts it that they have just made a decision about preset loading.

Swing shows that the ranges already fail to fit. `kSwing` is 207, and the first range runs from 204 to 208, so `kept` says swing is kept when it is not. The line after the mix lock block corrects that, and it works only because it comes last. Someone who reads `kept` alone gets the wrong answer for swing, and someone who moves the correction above the loop changes what a load does.

Take a swing of 0.10 before the load and a preset whose swing is 0.60. Under the present lines `next[kSwing]` starts at 0.60, the loop overwrites it with 0.10, and the correction returns it to 0.60. Under the new lines swing has the rule `fromPreset`, so the loop never touches it and it stays at 0.60 from the first assignment. The result is the same, without the detour.

Now suppose a new global is inserted between `kPlay` and `kPattern` and the later indexes move up. Today it falls inside the first range, and every preset load keeps its current value, whatever the preset holds. With the new lines the build stops, because the rows after the insertion no longer match their indexes. The author then has to add a row, and that row states the decision.

I therefore want one row per global parameter, each pairing a `GlobalIndex` with a rule. Three rules cover everything the code does today: take the preset's value, keep the current one, or keep it while the mix lock is on. The third rule lets the mix lock block disappear, since those three parameters differ from the others only in that condition.

The obvious smaller fix is to replace the ranges in `kept` with a list of the indexes that are kept. That would remove the accidental keeping, but a new global would then silently take the preset's value instead. The default would change and the silence would remain. A complete table costs about thirty short lines, and it has no default for globals at all.

A `switch` over `GlobalIndex` without a `default` is the other candidate. Compilers can warn about a missing enumerator there, but whether that warning is enabled, and whether it stops the build, depends on project settings that would have to be checked. A `static_assert` over a `constexpr` table fails on every compiler, so I prefer it.

The check works through the size of the array. `globalRules` has exactly `kNumGlobals` elements, so surplus rows do not compile, and a missing row leaves a zeroed element at the end whose index cannot match. `globalRulesMatchIndexes` then requires row `i` to carry `kFirstGlobal + i`, which also catches rows in the wrong order. A second assertion ties the end of the globals to `kSecondBlockStart`. The limit is that a new global has to be counted in `kNumGlobals` or shift existing ones. An enumerator that does neither would go unnoticed.

Track parameters do not need a table. There are 56 entries per track and only `kMute` is kept, so `loadRuleOf` answers them with one comparison. It relies on `entryOfIndex` returning -1 for a global, which separates the two cases, and the mute rule still applies to all four tracks. The lookup into the table is safe because the loop passes only indexes from 0 up to `kNumParams`, and within that span whatever is not a track entry is one of the thirty globals.

The mix lock threshold stays at `>= 0.5f`. Suppose the output level is -6 and the preset holds 0. With the lock at 1.0, both the present and the new code end with -6. With the lock at 0.0, both end with 0. The lock parameter itself keeps its value in both versions, so a preset can neither switch it on nor off.

One detail moves slightly. The lock is now read before the loop, where today it is read after it. Both reads come before `setValues` is called, so the load's own writes cannot influence them. The two could differ only if another thread changed the lock while the loop runs, and neither order protects against that today. Reading it once into `mixLocked` at least makes one state valid for the whole load.

Callers are unaffected. `loadFactoryPreset` still fills `next` and passes it to `setValues` under the same undo name, followed by `setPatternTo`, and a MIDI program change and the benchmark both go through that function. User preset files do not use these rules: the editor applies a `keepUnchanged` of its own to the values it reads. It probably makes a similar choice, but bringing the two together is a separate question, and I leave it alone. The comment at the top of the file does need a mention of where the decision now lives.

A test should set every parameter to a value that differs from the chosen preset's, load the preset and compare each global with its expected source, once with the mix lock on and once with it off. It should cover swing taking the preset's value while its neighbours `kPattern` and `kKeysMode` keep theirs, the mute of all four tracks, and `kTempo`. Those expectations hold before and after this work, which makes the test a direct check that the rewrite changes no result. The completeness of the table needs no runtime test, because the assertions run in every build.

@@ -1,7 +1,8 @@
 /*
  * Turns presets into parameter values, a pattern and a held identity (name and factory index), and
  * answers the host's program calls from the factory list. loadFactoryPreset builds a full value
- * set and hands it to setValues, which opens the named undo transaction. The pattern and the
+ * set, taking each parameter from the preset or from its current value as loadRuleOf says, and
+ * hands it to setValues, which opens the named undo transaction. The pattern and the
  * identity follow without a name of their own, so the order of these calls matters. Preset files
  * take another path: filePresetValues only returns values and leaves applying them to its caller.
  */
@@ -10,6 +11,7 @@
 #include "model/PelquenPresets.h"
 #include "model/UndoNames.h"
 
+#include <array>
 #include <cmath>
 
 using namespace vesk::pelquen;
@@ -50,15 +52,94 @@
     bool first = true;
 };
 
-// Picks the parameters a factory preset leaves alone. The ranges include both ends and depend on
-// the order of the enum, so a parameter inserted between two ends becomes kept as well. Mute is
-// compared by entry, which matches it on whichever track the index belongs to.
-bool kept (int index)
-{
-    return (index >= kSeqOn && index <= kKeysMode)
-        || (index >= kVivuriOn && index <= kVivuriPadY)
-        || index == kMixLock || index == kTempo
-        || entryOfIndex (index) == kMute;
+// What loading a factory preset does with one parameter.
+enum class LoadRule
+{
+    fromPreset,     // takes the preset's value
+    keep,           // keeps its current value
+    keepIfMixLocked // keeps its current value while MIX LOCK is on, else takes the preset's
+};
+
+struct GlobalRule
+{
+    GlobalIndex index;
+    LoadRule rule;
+};
+
+// One row per global parameter, in value-index order. The checks below stop the build when a row
+// is missing or out of order, so a new global needs a decision here before it compiles.
+constexpr std::array<GlobalRule, kNumGlobals> globalRules { {
+    // Transport and playing: a load must not stop the sequencer or change the pattern slot.
+    // Swing belongs to the groove of the preset's pattern.
+    { kSeqOn, LoadRule::keep },
+    { kPlay, LoadRule::keep },
+    { kPattern, LoadRule::keep },
+    { kSwing, LoadRule::fromPreset },
+    { kKeysMode, LoadRule::keep },
+
+    // The effects are part of the preset's sound.
+    { kEchoOn, LoadRule::fromPreset },
+    { kEchoType, LoadRule::fromPreset },
+    { kEchoTime, LoadRule::fromPreset },
+    { kEchoFeedback, LoadRule::fromPreset },
+    { kEchoLevel, LoadRule::fromPreset },
+    { kSpaceOn, LoadRule::fromPreset },
+    { kSpaceType, LoadRule::fromPreset },
+    { kSpaceSize, LoadRule::fromPreset },
+    { kSpaceDecay, LoadRule::fromPreset },
+    { kSpaceLevel, LoadRule::fromPreset },
+
+    // The master section, and the lock that protects it.
+    { kOverdrive, LoadRule::keepIfMixLocked },
+    { kWidth, LoadRule::keepIfMixLocked },
+    { kOutput, LoadRule::keepIfMixLocked },
+    { kMixLock, LoadRule::keep },
+
+    // The morph between shores is not part of a factory preset.
+    { kVivuriOn, LoadRule::keep },
+    { kVivuriPos, LoadRule::keep },
+    { kVivuriRoute, LoadRule::keep },
+    { kVivuriTide, LoadRule::keep },
+    { kVivuriTideRate, LoadRule::keep },
+    { kVivuriTideShape, LoadRule::keep },
+    { kVivuriCrossing, LoadRule::keep },
+    { kVivuriPad, LoadRule::keep },
+    { kVivuriPadX, LoadRule::keep },
+    { kVivuriPadY, LoadRule::keep },
+
+    { kTempo, LoadRule::keep },
+} };
+
+// A missing row leaves a zeroed element at the end of the array, which fails here as well.
+constexpr bool globalRulesMatchIndexes()
+{
+    for (int i = 0; i < kNumGlobals; ++i)
+        if (globalRules[(size_t) i].index != kFirstGlobal + i)
+            return false;
+    return true;
+}
+
+static_assert (globalRulesMatchIndexes(),
+               "globalRules needs one row per global parameter, in value-index order");
+static_assert (kFirstGlobal + kNumGlobals == kSecondBlockStart,
+               "the globals must fill the gap between the two track blocks");
+
+// The rule of a value index, which must lie in 0..kNumParams - 1. Mute is compared by entry, which
+// matches it on whichever track the index belongs to; all other track entries are the preset's.
+constexpr LoadRule loadRuleOf (int index)
+{
+    const int entry = entryOfIndex (index);
+    if (entry >= 0)
+        return entry == kMute ? LoadRule::keep : LoadRule::fromPreset;
+
+    // An entry of -1 means a global.
+    return globalRules[(size_t) (index - kFirstGlobal)].rule;
+}
+
+constexpr bool keepsCurrentValue (LoadRule rule, bool mixLocked)
+{
+    return rule == LoadRule::keep
+        || (rule == LoadRule::keepIfMixLocked && mixLocked);
 }
 } // namespace
 
@@ -103,18 +184,13 @@
     // those same members.
     const Held before { presetName, factoryIndex };
 
+    // Read once, so that one lock state holds for the whole load.
+    const bool mixLocked = rawValues[kMixLock]->load() >= 0.5f;
+
     Values next = preset.values;
     for (int i = 0; i < kNumParams; ++i)
-        if (kept (i))
+        if (keepsCurrentValue (loadRuleOf (i), mixLocked))
             next[(size_t) i] = rawValues[(size_t) i]->load();
-
-    if (rawValues[kMixLock]->load() >= 0.5f)
-        for (int i : { (int) kOverdrive, (int) kWidth, (int) kOutput })
-            next[(size_t) i] = rawValues[(size_t) i]->load();
-
-    // Comes after the kept values are copied back, so swing is the preset's own even where a kept
-    // range covers it.
-    next[kSwing] = preset.values[kSwing];
 
     setValues (next, ui::undoName ("PRESET  " + preset.name));
     setPatternTo (preset.pattern, {});
